When the generator exits with an error, or the redraw test is skipped for missing fonts, any output file the generator has already written stays behind in the temporary directory. The test should clean up its output whether it passes, fails or skips, so repeated runs don't accumulate stale pictures.

RedrawsTheStoredPictureByteForByte builds an output path in the temporary directory from the process id, runs the generator on it, and calls std::filesystem::remove(out) only after the output has been read. Two exits come before that call: GTEST_SKIP when exitCode equals kExitMissingFont, and ASSERT_EQ(exitCode, 0). Both return from the test body, so the removal never happens on those paths. Because the name contains the process id, a later run usually picks another name and does not overwrite the leftover.

I want the removal tied to the scope of the test body rather than to one point in it. A small class that holds the path and removes the file in its destructor does this, provided it is created before the generator starts. Moving the read and the removal above the exit code checks would also work, but then the test would read the output of a run already known to have failed, and any return placed above them later would bring the leak back.

Suppose the generator writes part of the picture and exits with 1. At present ASSERT_EQ fails, the test returns and the partial file remains; with the scoped removal the test still fails with the same message, but the file is gone. With exit code 0 the file is removed in both versions, only now at the end of the test instead of right after reading. That is harmless, since the comparison works on the bytes in drawn.

The generator may also stop before creating anything, which is probably what happens when fonts are missing. Removing a path that does not exist is not an error for std::filesystem::remove, so that case needs no check. A destructor must not throw, so I use the overload that takes a std::error_code, which calls for <system_error>. As a result, a removal that really fails no longer fails the test; that is acceptable, because the test is about the picture's bytes. The existing assertions stay as they are, and a separate test for the cleanup seems unnecessary.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -182,11 +183,28 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Removes the file when the scope ends, so that a skip or a failed assertion, which return early,
+// leave nothing behind. The file need not exist.
+class ScopedFileRemover {
+ public:
+  explicit ScopedFileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~ScopedFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFileRemover(const ScopedFileRemover&) = delete;
+  ScopedFileRemover& operator=(const ScopedFileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(FormulaGenerator, RedrawsTheStoredPictureByteForByte) {
   // The process id in the name keeps test runs going on at the same time from overwriting each
   // other's output.
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("toneria-formula-" + std::to_string(getpid()) + ".dib");
+  const ScopedFileRemover remover(out);
   std::string quoted = "'";
   quoted += out.string();
   quoted += "'";
@@ -196,7 +214,6 @@
   if (exitCode == kExitMissingFont) GTEST_SKIP() << "the fonts of the picture are not installed";
   ASSERT_EQ(exitCode, 0);
   const std::vector<std::uint8_t> drawn = readFile(out.string());
-  std::filesystem::remove(out);
   const std::vector<std::uint8_t> stored = readFile(TONERIA_FORMULA_DIB);
   // Equal sizes are required first, so the loop can index both vectors with i.
   ASSERT_EQ(drawn.size(), stored.size());
